Every playing clip gets a video decoder with exactly one codec thread, whatever its size. That is plenty for phone-sized pictures, but a 3840×2160 clip, or a 1920×1080 one played at several times its speed, may need more than one core can deliver, and then frames are dropped or playback lags.

Let large clips decode on more threads, chosen when playback starts from picture size, frame rate and playback speed. Keep the number small, and take no more than half the machine's cores for one player unless that is less than one. Clips up to 1280×720 pixels in area must stay on one thread.

The number of codec threads is fixed at present: `decoder_threads` is a constant of 1, and `restart_decoder` passes it to each `Decoder` it creates. The queue size beside it already depends on the clip and the speed, because `queue_frames` takes both. So the player reads ahead a little more for a fast clip, but it never gives the codec more processing power to fill that queue.

A queue only absorbs short delays. If one core decodes fewer pictures a second than playback consumes, a queue of four or five frames runs empty and stays empty. What happens next depends on skip-on-drop: with it on, late frames are dropped, and with it off, the player's time waits for the decoded frames, so the clip runs slow. Raising the upper bound of 5 in `queue_frames` would only delay this and would cost a whole picture of memory per extra frame. The remedy has to be decoding throughput, and `Decoder` already accepts a thread count.

Raising the constant for every clip would be simpler, but it is the wrong trade. A game can have several players running at once, and small pictures gain little from being shared between threads while still paying for the extra wake-ups and the pictures in progress. I therefore keep one thread for any picture of at most 1280×720 pixels in area, whatever the speed. The area test treats portrait and landscape alike, so a 720×1280 clip stays exactly where it is today.

Above that area, the work is measured in pixels a second: width × height × frame rate × speed. I give one thread a share of 1920×1080 at 60 frames a second, which is 124,416,000 pixels a second, and round up. That share is an estimate and not a measurement, so it should be a named constant that is easy to tune. The speed counts as at least 1, as it does in `queue_frames`, so a clip that starts in slow motion or at speed 0 is still ready for normal speed.

Take a 3840×2160 clip at 30 frames a second and speed 1. Today it gets 1 thread. Its rate is 248,832,000 pixels a second, exactly two shares, so it will get 2 threads on a machine with eight cores. At 60 frames a second it needs four shares and gets 4. A 1920×1080 clip at 30 frames a second stays at 1 thread at normal speed, while at speed 3 it comes to one and a half shares and gets 2.

Two limits apply on top: never more than 4 threads, and never more than half the cores, so that the main thread and other players keep some room. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the lower bound of 1 covers that case as well as a single core. The playback speed can be any finite number, so the quotient has to be clamped as a `double` before it is converted to `int`. A missing frame rate already falls back to 30 in `queue_frames`. Both calculations should share that fallback, so it moves into a small helper and the queue formula itself stays the same.

The choice is made where the decoder is created, so a later speed change keeps the thread count, just as it keeps the queue size. Reopening the codec in the middle of a clip would interrupt the picture, which is worse than a count that is slightly off. More codec threads also tend to hold more pictures in progress, and a 4:2:0 picture at 3840×2160 takes about 12 MB, which is another reason for the low maximum. It still has to be checked that the reader's picture buffers are safe to request from codec worker threads, though its freed planes are already kept under a mutex.

A test should play a clip larger than 1280×720 in area with skip-on-drop off and expect the presented count to equal the clip's frame count with nothing dropped, ideally looping once so that the rewind is covered too. It should not assert a thread count, because that depends on the machine. The comment in `close_decoder` speaks of a single thread going away, so it needs to say threads.

@@ -5,20 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace by::video {
 namespace {
 constexpr double end_epsilon = 1e-9;
+// The clip's frames a second; 30 when its file does not say.
+double clip_rate(const Clip& clip) {
+    return clip.info().frame_rate > 0 ? clip.info().frame_rate : 30;
+}
 // Frames decoded ahead: enough for the playback of this long while the decoder thread waits for a core,
 // and never fewer than four, so that two are still queued when the thread wakes to refill a pair (with
 // three queued, one in a few thousand frames came too late on a busy machine). Each held frame is a
 // whole picture (1.4 MB at 720×1280), so no more than that.
 constexpr double queue_seconds = 0.1;
 int queue_frames(const Clip& clip, double speed) {
-    const double rate = clip.info().frame_rate > 0 ? clip.info().frame_rate : 30;
+    const double rate = clip_rate(clip);
     return std::clamp(static_cast<int>(std::ceil(queue_seconds * rate * std::max(1.0, speed))), 4, 5);
 }
-constexpr int decoder_threads = 1;
+// The codec's own threads. One is enough for pictures up to `small_picture` pixels, which gain little
+// from being shared out. A larger clip gets one for every `thread_pixel_rate` pixels a second it has to
+// decode (an estimate of what one core manages with room to spare), rounded up. Each thread may hold a
+// picture in progress, so there are never more than a few.
+constexpr double small_picture = 1280.0 * 720.0;
+constexpr double thread_pixel_rate = 1920.0 * 1080.0 * 60.0;
+constexpr int max_decoder_threads = 4;
+int decoder_threads(const Clip& clip, double speed) {
+    const double picture = static_cast<double>(clip.info().width) * clip.info().height;
+    if (picture <= small_picture) return 1;
+    // Half the cores at most: the main thread and other players need some too. An unknown number of
+    // cores is reported as 0 and leaves one thread.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const double most = std::clamp(cores / 2, 1, max_decoder_threads);
+    const double pixel_rate = picture * clip_rate(clip) * std::max(1.0, speed);
+    // Clamped before the cast: the speed may be any finite number.
+    return static_cast<int>(std::clamp(std::ceil(pixel_rate / thread_pixel_rate), 1.0, most));
+}
 constexpr int max_ends_per_advance = 1000;
 } // namespace
 
@@ -44,7 +66,9 @@
     shot_pass_ = -1;
     if (backend() != Backend::decoding || !clip_ || state_ == State::stopped) return;
     if (!decoder_) {
-        decoder_ = std::make_unique<Decoder>(clip_, queue_frames(*clip_, speed_), decoder_threads);
+        // Both are chosen for the speed at the start; a later change of speed keeps them.
+        decoder_ = std::make_unique<Decoder>(clip_, queue_frames(*clip_, speed_),
+                                             decoder_threads(*clip_, speed_));
         for (std::size_t t = 0; t < audio_volume_.size(); ++t)
             decoder_->set_audio_volume(static_cast<int>(t), audio_volume_[t]);
     }
@@ -212,7 +236,7 @@
 }
 
 void Player::close_decoder() {
-    // The last picture stays on screen; the thread, the codec and the frame pool go.
+    // The last picture stays on screen; the threads, the codec and the frame pool go.
     const auto& cur = decoder_->current();
     last_ = {};
     if (cur.frame && cur.generation == generation_) {
